The shell screen tests keep pictures of the main window for a look by eye, but the pictures cannot be trusted. They land in whatever folder the tests are run from, although the header comment promises the test program's folder. When a test stops early, no new picture is written and one from an earlier run stays behind, looking current. Both pictures should be kept next to the test program and come from the present run. They should also be kept when a test stops after its main window exists. Add a test for this behaviour, and mention both pictures in the header comment.

The header comment says that the picture is kept as main-window.png next to the test program. The code does not do that. The first test calls shot.save("main-window.png") and the second calls save("main-window-empty.png"). Both are relative names, so Qt resolves them against the current working directory. The two folders are the same only if the program happens to be started from its own folder. The comment also leaves out the second picture.

The second fault concerns time rather than place. Each test grabs the window near its end, after the other checks on the window. A fatal gtest check returns from the test body at once, so the save is never reached. ASSERT_TRUE(app.InitInstance({})) is one such check at the start, and there are probably more between the setup and the save. Nothing removes the file of an earlier run, so that file stays on disk. The picture is most useful when the window looks wrong, and that is exactly when it may show an older, healthy window.

Take a program in /work/build/bin that is started from /work. Under the present lines the first test writes /work/main-window.png, and someone who follows the comment looks in /work/build/bin and finds nothing, or an old file. With the name resolved through QApplication::applicationDirPath(), the file is /work/build/bin/main-window.png whatever the starting folder is.

Now take a run in which a fatal check fails after the frame has been fetched, while main-window.png from yesterday exists. Today the body returns, no save happens and yesterday's picture remains. With the change, yesterday's file is removed before InitInstance runs, and the window is grabbed while the test body is being left. If InitInstance itself fails, no window is known yet, so the old file is gone and no new one appears. That is the honest result, because there is no finished window to show.

I put both duties into one small class, WindowPicture, in the anonymous namespace. Its constructor works out the path and removes an old file, Watch names the window, and Save grabs and writes it. The destructor saves only if no save has succeeded so far. A destructor suits this because a fatal check is a plain return, and because gtest by default catches an exception thrown in a test body, so the stack is unwound in that case too. Moving the grab to the top of each test would be simpler, but the picture would then miss everything that happens to the window later in the test. Saving before every fatal check would be easy to forget when a new check is written.

The order of declaration matters. The frame belongs to the CQuillomerApp object, which holds it in a unique_ptr, and WindowPicture keeps only a plain pointer to it. I therefore declare the picture directly after app, so that it is destroyed first and the frame is still alive when the destructor grabs it. It also stands before the InitInstance check, since otherwise a failed start would leave the old file in place. A comment on the class states that the window must outlive the picture.

The explicit save stays where it is in both tests, still inside EXPECT_TRUE. If only the destructor saved, a failed write would pass unnoticed unless the destructor had a check of its own. In the first test the grab would also move behind the check of the recorded messages, so a message box raised while painting would no longer be caught by it. The save checks now print the path as well, because a folder without write permission is the likeliest reason for a failure.

Removing the old file can fail too, for instance when an image viewer holds it open on Windows. Ignoring that would bring the stale picture back silently, so the constructor has a non-fatal check that either no file exists or the removal succeeds. EXPECT_TRUE is allowed in a constructor, while the ASSERT macros are not, because they return a void expression. One new requirement follows: the test program's folder must be writable. For a build folder that is probably always so.

This behaviour deserves a test of its own, since the two screen tests take the early path only when something else is broken. The test writes an 8 x 8 image under a separate name, creates a WindowPicture for that name and checks that the file is gone. It then lets the object go out of scope without calling Save, as an early return would. Afterwards the file must hold a picture of the 200 x 100 window. I compare its size with the size of a fresh grab instead of fixed numbers, because on a scaled display a grab has more pixels than the widget has units. The test removes its file at the end.

No production code is involved, and the checks on the client picture and the recorded messages next to the saves stay as they are. QDir and QFile are the only further headers I include. If a script collects the pictures from the working directory, it has to look in the program's folder instead. I know of no such script, but that should still be checked.

@@ -1,10 +1,13 @@
 // The main window as the user first sees it with a new project: menu bar,
 // both tool bars, the status bar with its connection pane and one designer
-// window that shows the default system. The picture is kept as
-// main-window.png next to the test program for a look by eye.
+// window that shows the default system; and the empty one without a project.
+// The pictures are kept as main-window.png and main-window-empty.png next to
+// the test program for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -35,6 +38,39 @@
         most = std::max(most, n);
     return image.width() * image.height() - most;
 }
+
+// Keeps a window's picture next to the test program, whatever folder the
+// tests are run from. A picture of an earlier run is removed at once; when the
+// test ends before Save, the watched window is still saved on the way out.
+// The window must outlive this object.
+class WindowPicture {
+public:
+    explicit WindowPicture(const QString& name)
+        : m_path(QDir(QApplication::applicationDirPath()).filePath(name))
+    {
+        EXPECT_TRUE(!QFile::exists(m_path) || QFile::remove(m_path)) << Path();
+    }
+    ~WindowPicture()
+    {
+        if (!m_saved)
+            Save();
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    void Watch(QWidget* window) { m_window = window; }
+    bool Save()
+    {
+        m_saved = m_window && m_window->grab().save(m_path);
+        return m_saved;
+    }
+    std::string Path() const { return m_path.toStdString(); }
+
+private:
+    QString m_path;
+    QWidget* m_window = nullptr;
+    bool m_saved = false;
+};
 }  // namespace
 
 TEST(ShellScreen, NewProjectShowsMenusBarsStatusAndTheDefaultSystem)
@@ -45,8 +81,10 @@
     QSettings().setValue("Settings/Language", "German");
     QSettings().setValue("Configuration/ShellCommand", 1);
     CQuillomerApp app;
+    WindowPicture picture("main-window.png");  // after app: gone before the frame is
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.GetMainFrame();
+    picture.Watch(frame);
     frame->showNormal();
     frame->resize(1280, 900);
     QApplication::processEvents();
@@ -74,8 +112,7 @@
     const QImage sheet = view->viewport()->grab().toImage();
     EXPECT_GT(DrawnPixels(sheet), 500);
 
-    const QPixmap shot = frame->grab();
-    EXPECT_TRUE(shot.save("main-window.png"));
+    EXPECT_TRUE(picture.Save()) << picture.Path();
     EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().first;
 }
 
@@ -87,8 +124,10 @@
     QSettings().setValue("Settings/Language", "German");
     QSettings().setValue("Configuration/ShellCommand", 0);
     CQuillomerApp app;
+    WindowPicture picture("main-window-empty.png");  // after app: gone before the frame is
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame* frame = app.GetMainFrame();
+    picture.Watch(frame);
     frame->showNormal();
     frame->resize(1024, 768);
     QApplication::processEvents();
@@ -113,5 +152,26 @@
     // Tiled background with the centred picture: far from one plain colour.
     const QImage client = frame->GetMdiArea()->viewport()->grab().toImage();
     EXPECT_GT(DrawnPixels(client), client.width() * client.height() / 100);
-    EXPECT_TRUE(frame->grab().save("main-window-empty.png"));
+    EXPECT_TRUE(picture.Save()) << picture.Path();
 }
+
+TEST(ShellScreen, PictureIsOfThisRunAlsoWhenTheTestEndsEarly)
+{
+    const QString path = QDir(QApplication::applicationDirPath()).filePath("picture-check.png");
+    QImage old(8, 8, QImage::Format_RGB32);
+    old.fill(Qt::black);
+    ASSERT_TRUE(old.save(path));
+
+    QWidget window;
+    window.resize(200, 100);
+    {
+        WindowPicture picture("picture-check.png");
+        EXPECT_FALSE(QFile::exists(path));
+        picture.Watch(&window);
+        // No Save: a failed ASSERT leaves a test the same way.
+    }
+    const QImage kept(path);
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), window.grab().toImage().size());
+    EXPECT_TRUE(QFile::remove(path));
+}
